The frame limiter's built-in sleep starts its period anew after every wake-up, so whenever the system wakes the thread late, that delay is added to the schedule and the frame rate settles below the requested limit. A late wake-up should be made up for in the following sleep, without frames bunching together after a long stall. Stopping must still cut a sleep short.

SleepOnConditionVariable calls wait_for with the whole period, so every sleep is measured from the moment it begins. A timed wait can end late but not early, and nothing remembers when the previous sleep was due to end. Each delay therefore moves all later ticks back. With a period of 16 ms and a first sleep that begins at 0, a wake-up at 19 makes the next sleep last until 35 at the earliest, although the second tick was due at 32. On a busy machine this probably happens often, and the application's update step waits on this limiter through WaitFrameEvent.

The remedy is to keep a deadline and wait until it, with each deadline one period after the previous one. In the same example the second deadline is 32, so the sleep that begins at 19 lasts 13 ms and the delay is gone. The wait still takes the stop token and a predicate that is always false, so a stop request ends it early and a spurious wake-up does not.

Pure deadlines have a weakness of their own: after a long stall, several of them lie in the past and the ticks would come in a burst. I therefore let a sleep be shortened to no less than half a period. If the first wake-up comes at 30 instead of 16, the schedule asks for 32, but half a period from now is 38, so the deadline becomes 38 and later ones follow from there. Today that sleep would last until 46. I compute the half in the clock's own duration type, so an odd number of milliseconds is not truncated.

The deadline has to survive between calls but must not survive a restart. A thread_local variable fits, because this function probably runs on the limiter's own thread alone, and a stopped limiter gets a new thread when it starts again. Two limiters then keep separate deadlines as well. The variable starts at the current time, so the first sleep is a full period. A new period needs no special case, since it is simply added to the last deadline. I could instead correct the period in the thread's loop, but then a sleeper passed to the other constructor would receive different values, and tests that supply their own probably rely on them. The Sleeper type also takes whole milliseconds, which is too coarse for small corrections.

The arithmetic goes into a small free function that takes the last deadline, the current time and the period, which keeps it apart from the locking. A test through the public interface should pin down that a number of ticks never completes sooner than the sum of their periods after the start, and that setting the limit to 0 during a long period still returns promptly. The comment at the top of the file should mention the shortened sleep, because it describes each sleep as one period.

@@ -1,6 +1,7 @@
 /*
  * Paces frames with a helper thread that sleeps for one period and then sets the event
- * WaitFrameEvent waits for. SetFrameLimit starts the thread, changes its period or stops it, and
+ * WaitFrameEvent waits for. After a late wake-up the next sleep is shorter, by up to half a period,
+ * so that delays do not add up. SetFrameLimit starts the thread, changes its period or stops it, and
  * the free functions share one limiter for the process.
  */
 #include "vx/core/FrameLimiter.h"
@@ -37,12 +38,31 @@
     Stop();
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// One period after the last deadline, however late the thread woke up from it. At least half a period
+// from now, though, so that a long stall is not followed by a burst of frames.
+Clock::time_point NextDeadline(Clock::time_point lastDeadline, Clock::time_point now,
+                               Clock::duration period)
+{
+    const Clock::time_point onSchedule = lastDeadline + period;
+    const Clock::time_point earliest = now + period / 2;
+    return onSchedule > earliest ? onSchedule : earliest;
+}
+} // namespace
+
 void CFrameLimiter::SleepOnConditionVariable(uint32_t periodMs, std::stop_token stop)
 {
+    // Kept per thread: every start has a thread of its own, so its schedule begins afresh.
+    thread_local Clock::time_point s_Deadline = Clock::now();
+    s_Deadline = NextDeadline(s_Deadline, Clock::now(), std::chrono::milliseconds(periodMs));
+
     std::unique_lock lock(m_SleepMutex);
-    // The predicate is never true, so spurious wake-ups go back to sleep and only the timeout or a
+    // The predicate is never true, so spurious wake-ups go back to sleep and only the deadline or a
     // stop request ends the wait.
-    m_WakeUp.wait_for(lock, stop, std::chrono::milliseconds(periodMs), [] { return false; });
+    m_WakeUp.wait_until(lock, stop, s_Deadline, [] { return false; });
 }
 
 void CFrameLimiter::SetFrameLimit(uint32_t fps)
